The band playback tests play a project from frame 0 every time, so a user who starts listening in the middle of a filtered time span is not covered. Playback that starts before the span, inside its fades, between them or after it should be checked against the offline filtered track, for each band mode. What is heard must equal what an edit writes, wherever playback begins.

The playAll helper sets position to 0 and moves it on by task.framesOut until a request delivers nothing. Every playback it produces therefore enters the band's span from the untouched audio in front of it, with each request following directly on the one before. The promise of BandFilter is stronger than that: any stretch of the output can be rendered on its own and is bit-identical to the same frames of a longer render. A mix that wrongly carried filter state from one request to the next could still look right when played from frame 0, and go wrong only when a user starts inside the span.

I give playAll a first position as a last parameter, with 0 as its default, and let the loop begin there. Calls that do not pass it keep their meaning, because position still starts at 0 for them. The alternative is to move the track's cursor, since a request counts its frames from the cursor plus the position. That would mix two questions, how the cursor shifts the playback and whether the filter can start anywhere, and a failure would not say which one is at fault. The comment on playAll speaks of the whole playback, so it has to change as well.

The new test filters a one-second stereo track offline for Keep, Remove and ShiftDown, and stores the result in the track's own 16-bit format. It then compares playback from a position with the tail of that result. ShiftDown is the mode I care about most, because its phase is kept continuous from transform frame to transform frame. A playback that counted those frames from its own first request, and not from the span's start, would probably give different samples there.

The span covers frames 10000 to 29999. The starting positions are 1000 frames before it, halfway into each fade, 9001 frames into it and one frame past its end. I take the fade length from BandFilter::fadeFrames, so the two fade positions follow the filter if that length changes. All playbacks in the test use the same client and id, so after the first one each start is also a jump back from the end of the track, as when a user seeks during a playback.

With blocks of 4096 frames, playAll today asks for positions 0, 4096 and 8192, and the third request is the first to reach the span. With a start of 19001, the first request already lies between the fades, and the result must hold the remaining 25099 frames, which are 50198 samples. With a start of 30001, the result is the last 14099 frames, where the filter passes its input on unchanged. Exact equality is the right check, because both sides come from the same filter and the same conversion to 16 bits.

@@ -217,15 +217,16 @@
         return into.openTrackAudio(path);
     }
 
-    // The whole playback of a project as frames of 16-bit (or float) values, request after
-    // request of block frames.
+    // The playback of a project from a position (its start by default) to its end as frames of
+    // 16-bit (or float) values, request after request of block frames.
     template <class Sample = int16_t>
     std::vector<Sample> playAll(const AudioParams& format, uint64_t block,
                                 std::shared_ptr<const std::vector<BandSelection>> bands,
-                                std::shared_ptr<TracksGroup> project = nullptr, uint64_t id = 1) {
+                                std::shared_ptr<TracksGroup> project = nullptr, uint64_t id = 1,
+                                uint64_t from = 0) {
         std::vector<Sample> all;
         std::vector<uint8_t> bytes;
-        for (uint64_t position = 0;;) {
+        for (uint64_t position = from;;) {
             bytes.assign(block * format.frameSize(), 0);
             Processor::RequestData request;
             request.client = &client;
@@ -303,6 +304,37 @@
               plain);
 }
 
+// A playback may start before the span, in its fades, between them or after it: it equals the
+// offline filtered track from that position on.
+TEST_F(BandPlaybackTest, PlaybackFromAPositionMatchesTheOfflineFilter) {
+    const size_t frames = rate;
+    const uint64_t start = 10000;
+    const uint64_t end = 30000;
+    const uint64_t halfFade = BandFilter::fadeFrames(rate) / 2;
+    const std::shared_ptr<TrackAudio> track = addTrack(twoTonesAndNoise(frames, 2), 2);
+    ASSERT_TRUE(track);
+    for (BandMode mode : {BandMode::Keep, BandMode::Remove, BandMode::ShiftDown}) {
+        SCOPED_TRACE(int(mode));
+        BandSelection band = bandOf(mode, 4000, 6000, start, end - start);
+        band.track = track.get();
+        std::vector<float> offline(frames * 2);
+        BandFilter filter(band, rate, 2);
+        ASSERT_TRUE(
+            filter.render(BandFilter::trackReader(*track, true), 0, frames, offline.data()));
+        std::vector<int16_t> expected(offline.size());
+        SampleFormat::fromFloat(offline.data(), 1.0f, offline.size(), track->params,
+                                expected.data());
+
+        const auto bands = std::make_shared<std::vector<BandSelection>>(1, band);
+        for (uint64_t from :
+             {start - 1000, start + halfFade, start + 9001, end - halfFade, end + 1}) {
+            SCOPED_TRACE(from);
+            const std::vector<int16_t> rest(expected.begin() + from * 2, expected.end());
+            EXPECT_EQ(playAll(stereo16(), 4096, bands, nullptr, 1, from), rest);
+        }
+    }
+}
+
 // A track of another rate is filtered at its own rate, before it is resampled: its playback
 // equals that of the offline filtered track.
 TEST_F(BandPlaybackTest, ResampledTrackIsFilteredAtItsOwnRate) {
